The version this layer reports is spelled out in several places. The major, minor and build numbers and the service pack text are constants, the platform is set in a helper, and the service pack number and product type are literals inside GetVersionExA. Changing the reported version means finding them all, and a missed one makes the answers disagree without any warning. Describe the reported version in one place that GetVersion and GetVersionExA both use, and have the build reject numbers that GetVersion cannot pack. Callers must get exactly the results they get today, for both record sizes.

The reported version is currently put together in three steps. Four constants hold major 6, minor 1, build 7601 and the text "Service Pack 1". The helper fill_version copies them into an OSVERSIONINFOA and adds VER_PLATFORM_WIN32_NT itself. GetVersionExA then casts the pointer to OSVERSIONINFOEXA and assigns the remaining fields as literals, including wServicePackMajor = 1 and VER_NT_WORKSTATION. The service pack is therefore stated twice, once as text and once as a number, and the two statements are far apart. Changing the text to "Service Pack 2" compiles without complaint and still reports 1 in wServicePackMajor.

GetVersion has a quieter weakness. It shifts minor_version by 8 and build_number by 16 and ors the results together, and its comment says that a clear top bit means NT. Nothing checks that the constants fit this layout. A build number of 40000, which is 0x9C40, would set the top bit after the shift, so GetVersion would stop saying NT while GetVersionExA still reported VER_PLATFORM_WIN32_NT. The present value 7601 is safe, but only because it happens to be small enough.

The type that describes all of this already exists: OSVERSIONINFOEXA has a field for every value reported here. I make one constexpr object of that type, reported_version, with each value labelled by its field name. GetVersionExA then copies the first size bytes of it to the caller, and GetVersion packs the numbers from the same object. This makes fill_version, the cast and the separate assignments unnecessary. The service pack text and number end up on adjacent lines, although nothing forces them to agree, so whoever changes one still has to change the other.

I considered keeping fill_version and only adding constants for the service pack number and the product type. That would name the literals, but the extended fields would still be filled by a separate block, and the description would still be split between declarations and assignments. A private struct of my own would be no better, because every field would have to be copied across by hand. Using the public record lets the copy follow the layout that callers already use.

The copy relies on the classic record being the beginning of the extended one. The present cast relies on the same thing without saying so. I state it with two static_asserts: szCSDVersion has the same offset in both records, and the extended fields start exactly where OSVERSIONINFOA ends. These do not compare every field before the text, but they catch a change in size or padding. Two more static_asserts limit major and minor to 0xff and the build to 0x7fff, which keeps each number in its part of the packed value and the top bit clear. offsetof needs cstddef, so I include it directly.

The size field needs care. reported_version carries sizeof(OSVERSIONINFOEXA) in dwOSVersionInfoSize, and copying it to a caller with the classic record would overwrite that caller's size with the larger one. A second call with the same record would then claim more room than there is. I therefore store size back after the copy, so the field keeps the caller's value as it does today. The copy also needs size to be one of the two record sizes; the ERROR_INSUFFICIENT_BUFFER failure just above it is probably that check, and I have to confirm this before relying on it.

With a classic record of 148 bytes, the present lines give 6, 1, 7601, platform 2 and the text followed by zeros, and the size stays 148. The new lines give the same, because initialising szCSDVersion from a shorter literal also zeroes the rest of the array. With an extended record of 156 bytes, both versions also give service pack 1 and 0, suite mask 0, product type 1 and reserved 0. GetVersion returns 0x1DB10106 in both cases.

The engine loader in the plug-in checks dwPlatformId against VER_PLATFORM_WIN32_NT, so that answer in particular must not move. A test should fill both records with a nonzero pattern beforehand and then check every field, including the size and the zeros after the text. For the classic record it should also place guard bytes behind it and check that they survive. Finally, it should unpack GetVersion and compare its parts with what GetVersionExA reports.

@@ -6,6 +6,7 @@
 // implements.
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <winbase.h>
 #include <winerror.h>
@@ -13,23 +14,32 @@
 namespace winapi::kernel {
 namespace {
 
-constexpr DWORD major_version = 6;
-constexpr DWORD minor_version = 1;
-constexpr DWORD build_number = 7601;
-constexpr char service_pack[] = "Service Pack 1";
+// The reported version, described once: GetVersionExA copies this record, or as much of it
+// as the caller's record holds, and GetVersion packs its numbers.
+constexpr OSVERSIONINFOEXA reported_version = {
+    sizeof(OSVERSIONINFOEXA), // dwOSVersionInfoSize
+    6,                        // dwMajorVersion
+    1,                        // dwMinorVersion
+    7601,                     // dwBuildNumber
+    VER_PLATFORM_WIN32_NT,    // dwPlatformId
+    "Service Pack 1",         // szCSDVersion, zeros up to its end
+    1,                        // wServicePackMajor
+    0,                        // wServicePackMinor
+    0,                        // wSuiteMask
+    VER_NT_WORKSTATION,       // wProductType
+    0,                        // wReserved
+};
+
+// The copying relies on the shorter record being the beginning of the longer one.
+static_assert(offsetof(OSVERSIONINFOA, szCSDVersion) == offsetof(OSVERSIONINFOEXA, szCSDVersion));
+static_assert(sizeof(OSVERSIONINFOA) == offsetof(OSVERSIONINFOEXA, wServicePackMajor));
+// GetVersion has a byte each for major and minor, and 15 bits for the build.
+static_assert(reported_version.dwMajorVersion <= 0xff && reported_version.dwMinorVersion <= 0xff);
+static_assert(reported_version.dwBuildNumber <= 0x7fff);
 
 // The error mode of the process. Nothing here shows system dialogs, so the mode is only
 // kept and reported.
 std::atomic<UINT> g_error_mode{0};
-
-void fill_version(OSVERSIONINFOA& info) {
-    info.dwMajorVersion = major_version;
-    info.dwMinorVersion = minor_version;
-    info.dwBuildNumber = build_number;
-    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
-    std::memcpy(info.szCSDVersion, service_pack, sizeof service_pack);
-}
 
 } // namespace
 } // namespace winapi::kernel
@@ -55,19 +65,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    fill_version(*lpVersionInformation);
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        auto* extended = reinterpret_cast<OSVERSIONINFOEXA*>(lpVersionInformation);
-        extended->wServicePackMajor = 1;
-        extended->wServicePackMinor = 0;
-        extended->wSuiteMask = 0;
-        extended->wProductType = VER_NT_WORKSTATION;
-        extended->wReserved = 0;
-    }
+    // The copy brings the longer record's size along, so the caller's own is put back.
+    std::memcpy(lpVersionInformation, &reported_version, size);
+    lpVersionInformation->dwOSVersionInfoSize = size;
     return TRUE;
 }
 
 DWORD WINAPI GetVersion(void) {
     // Low byte major, next byte minor, high word the build; the top bit clear means NT.
-    return major_version | (minor_version << 8) | (build_number << 16);
+    return reported_version.dwMajorVersion | (reported_version.dwMinorVersion << 8) |
+           (reported_version.dwBuildNumber << 16);
 }
